A help tip shown near the right or bottom edge of a screen runs past that edge, so part of its text cannot be read. A tip shown at a point on a screen should stay within that screen's available area. Callers that only ask for the rectangle should still get it as requested.

ShowTipAt builds the rectangle r from the requested point and the text size, adds 11 to the width and 4 to the height, applies inflate, and passes the result straight to setGeometry. Nothing compares r with the screen. The closer the point is to the right or bottom edge, the more of the tip is cut off, and a long help text makes it worse.

I move the rectangle and do not shrink it, because its size comes from the text and a smaller window would only clip the text in another way. The limit is the available geometry of the screen that contains the point, so a second monitor works and a taskbar is respected. The call with out set has to stay as it is. The rich edit asks for the rectangle first and then shows the tip at a point, probably after checking the fit and choosing a better position. A corrected rectangle would hide the overflow from such a check, so only the call that really shows the tip is corrected.

Take an available area of 1920 by 1040 at the origin, a text 150 wide and 14 high, inflate 0 and the point (1850, 1030). Today the window is 161 by 18 and starts at that point, so it ends at x 2010 and y 1047. With the correction it starts at (1759, 1022) and ends exactly at 1919 and 1039. At (100, 100) it stays where it is.

A text 2000 wide gives a window of 2011, which cannot fit. Applying the left limit last puts its left edge at 0, so the beginning of the text stays readable. If the point lies on no screen, there is no area to choose, and the rectangle is left alone. Near the bottom edge the moved tip can cover the point itself, which I accept, since the line height at the caret is not passed in. A test should pin down the corner case, the oversized text, and the unchanged rectangle returned through out.

@@ -20,6 +20,18 @@
 // until the next CreateTip.
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Moves `r` into the available area of the screen that holds `at`. If `r` is too large for the
+// area, its left or top edge stays inside. With `at` on no screen, `r` is returned as it is.
+QRect keptOnScreen(QRect r, const QPoint& at) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
 }
 
 } // namespace
@@ -75,7 +87,9 @@
     // paintEvent.
     QRect r(at.x(), at.y(), textRect.width() + 11, textRect.height() + 4);
     r.adjust(-inflate, -inflate, inflate, inflate);
-    setGeometry(r);
+    // Only a tip that is really shown is kept on the screen. A caller that asks for the rectangle
+    // gets it uncorrected, so that it can still see whether the tip would fit.
+    setGeometry(out ? r : keptOnScreen(r, at));
     // With `out` given, the window is placed but not shown, and the caller receives its rectangle.
     if (!out)
         show();
